Undoing or redoing a density or load change disturbs the input zone, although the elements have not changed. Values typed but not yet applied are overwritten, and the current element jumps back to the one shown when the density or the loads were entered. I want such an undo or redo to put back the density or the loads and leave the input zone alone.

Also, after some redos, such as that of a count change made while another shape was selected but not applied, the list shows one shape while the section's selected shape names another. The two must agree.

Every step of the history has the same form today. Etape holds two Etat values, each a complete Section with its Document, and its callback hands one of them to remettre. That suits a change of the elements, because the elements, the count and the totals all have to come back together. It is too much for a change that touched one field of the Document.

changerEfforts and changerMasseVolumique build their steps in that form. Each copies m_document, sets one field, then pushes {m_section, avant} and {m_section, m_document}. The comment in changerEfforts even says that the section is the same in both states. So undoing such a step replaces the section with a copy of the same elements, and then redraws everything.

The redraw is where the user loses something. Showing a section ends in ActualiserAffichageDonnees, which writes the stored Dimension1 and the other values into the fields. Suppose element 1 has a stored base of 0, the user types 70 without applying it, then changes the density from 7850 to 2700 in the preview. The handler does not touch the fields, so 70 is still there. Undo then brings back 7850 and also writes 0 over the 70.

The second effect comes from ElementCourant, which is part of Section. If the loads are entered while element 1 is current and the user then moves to element 2, the step still holds a section whose current element is 1. Undoing the loads takes the user back to element 1, although they only asked for the previous loads.

The cause is the content of the step, so I change that. Etape becomes a template on the type of value it keeps. A change of the elements uses Etape<Etat> and still goes through remettre. A density change uses Etape<double>, and a load change uses Etape<std::optional<Efforts>>. The undo and redo logic stays the same for all three, including the first redo that push triggers and that must do nothing.

I considered keeping the complete states and teaching remettre to skip the input zone when the current element is unchanged. That would not stop the jump between elements, since the stored ElementCourant would still win. It would also put a condition into a function that opening a file relies on, and there the fields have to be refilled. A step that holds less needs no such condition.

A step that holds only the density is safe because the history is linear. Any other change to the elements or the Document is either a step of its own, undone before this one is reached, or a replacement that clears the history. When the density step is undone, the elements are therefore already those it was made on. What may differ is the current element and the typing, and those are exactly what I want to keep.

The new callbacks assign the one field and call actualiserApercu, as the handlers do after their push. With the density example, undo now sets m_document.masseVolumique to 7850, refreshes the open preview and leaves 70 in the field. In the load example, the user stays on element 2. Redo works the same way in the other direction.

The loads need a little care because they are optional. The handler treats absent loads as default ones when it compares, but the step must put back the absence itself and not a default value. Keeping std::optional<Efforts> does that: undoing the first loads ever entered leaves m_document.efforts empty again, as the complete Document copy did.

The callbacks do not call montrerTitre. The name in the title does not depend on the density or the loads, and the modified marker should follow the history's cleanChanged signal. The present handlers already push without refreshing the title themselves, so they probably rely on that signal too, but I still have to check the connection. There is a side benefit as well: Section counts its changes so that other windows can tell whether it moved, and an undone density should no longer look like a change of the section.

The shape mismatch has a related origin. FormeSelectionnee is also part of Section, and it should follow the list even before the element is applied. Take a Rectangle element, select Triangle without applying, then raise the count. Both states of that step probably hold Triangle as the selected shape. Undo finds the list on Triangle, moves it to the Rectangle row, and the resulting signal corrects FormeSelectionnee.

Redo then brings the Triangle selection back into the section, but the element is still a Rectangle and the list is already on that row. The present test on currentRow skips setCurrentRow, no signal fires, and FormeSelectionnee stays Triangle beside a list that says Rectangle. Whatever reads the selected shape, probably the zoom window for one, would then show the wrong one. In that branch I call ListeForme_Change directly, so the section takes the shape the list shows. When the two already agree, the call should change nothing.

I put this correction in ActualiserAffichageDonnees and not in remettre because the rule belongs to filling the zone: once an element is shown, the list and the selected shape must both name its shape. Steps that change the elements still refill the fields. That is intended, since the record on display may be the very thing the undo replaces. Opening a file and starting a new section keep going through remettre.

A test should type a value without applying it, change the density, undo and redo, and check each time the density, the typed text and the current element. The same sequence with loads should start from none and end with none after the undo, and a variant should move to another element before undoing. For the shape, a test should select Triangle on a Rectangle element, raise the count, undo, redo, and expect FormeSelectionnee to be Rectangle, as the list shows. An ordinary apply followed by undo should still restore the complete element.

@@ -2,11 +2,13 @@
  * Main data window: the user builds a section one element at a time by choosing a shape, typing
  * dimensions and centroid coordinates, and applying them to the shared Section, whose totals are
  * shown beside. Each action that changes the section or its Document is kept in a QUndoStack as an
- * Etape holding the whole before and after states, and undo or redo puts one back through
- * remettre, which redraws everything. File actions pass through peutAbandonner, which first offers
- * to apply typing not yet applied and then to save when the history is not clean. Detail, preview
- * and stress windows open through the shared Registre; the preview and stress windows send back
- * density and force changes, which become history steps too.
+ * Etape holding what the action changed, before and after. For a change of the elements that is the
+ * whole section with its Document, and undo or redo puts one back through remettre, which redraws
+ * everything. File actions pass through peutAbandonner, which first offers to apply typing not yet
+ * applied and then to save when the history is not clean. Detail, preview and stress windows open
+ * through the shared Registre; the preview and stress windows send back density and force changes,
+ * which become history steps too. Those steps hold the density or the forces alone, and undoing
+ * them leaves the input zone as it is.
  */
 #include "ui/main/fenetre_donnee.h"
 
@@ -81,19 +83,22 @@
     {u"IgyBoutton", &ouvrir<DetailIGY>},
 };
 
-// The section with what travels with it, as one step of the history keeps it.
+// The section with what travels with it, as the step of a change of the elements keeps it.
 struct Etat {
     Section section;
     Document document;
 };
 
-// One step of the history: the section before and after an action, each put back whole (its totals
-// as they were stored, nothing recomputed). The action itself was done before the step is kept.
-class Etape final : public QUndoCommand {
+// One step of the history: what an action changed, before and after, each put back as it was stored
+// (nothing recomputed). Valeur holds no more than the action changes: an Etat for a change of the
+// elements, the density or the forces alone for a change made in the preview or stress window, so
+// that undoing one of these does not write over the rest. The action itself was done before the
+// step is kept.
+template <class Valeur> class Etape final : public QUndoCommand {
 public:
     // remettre is a callback so that the step does not depend on the window. FenetreDonnee passes
-    // one that calls its own remettre, so both undo and redo refresh every display.
-    Etape(const Etat& avant, const Etat& apres, std::function<void(const Etat&)> remettre)
+    // one that puts the value back and refreshes the displays that show it, for undo and redo alike.
+    Etape(const Valeur& avant, const Valeur& apres, std::function<void(const Valeur&)> remettre)
         : m_avant(avant), m_apres(apres), m_remettre(std::move(remettre)) {}
 
     void undo() override { m_remettre(m_avant); }
@@ -108,9 +113,9 @@
     }
 
 private:
-    Etat m_avant;
-    Etat m_apres;
-    std::function<void(const Etat&)> m_remettre;
+    Valeur m_avant;
+    Valeur m_apres;
+    std::function<void(const Valeur&)> m_remettre;
     bool m_faite = false;
 };
 
@@ -594,12 +599,19 @@
     if (m_document.efforts.value_or(Efforts{}) == efforts) {
         return;
     }
-    // The Document is copied before the change, and the step is pushed after it, as Etape expects.
-    // The section is the same in both states.
-    const Document avant = m_document;
+    // The step keeps the forces alone, absent ones included. Any other change is a step of its own
+    // or clears the history, so when this step is undone the elements are already those it was made
+    // on. Putting the section back too would only refill the input zone, and lose the typing not
+    // applied yet and the current element chosen since.
+    const std::optional<Efforts> avant = m_document.efforts;
     m_document.efforts = efforts;
-    m_historique.push(new Etape({m_section, avant}, {m_section, m_document},
-                                [this](const Etat& etat) { remettre(etat.section, etat.document); }));
+    m_historique.push(new Etape<std::optional<Efforts>>(
+        avant, m_document.efforts, [this](const std::optional<Efforts>& retenus) {
+            // The title's name does not depend on the forces, and its marker follows the history's
+            // cleanChanged signal.
+            m_document.efforts = retenus;
+            actualiserApercu();
+        }));
     actualiserApercu();
 }
 
@@ -608,10 +620,13 @@
     if (masseVolumique == m_document.masseVolumique) {
         return;
     }
-    const Document avant = m_document;
+    // The step keeps the density alone, for the same reasons as the forces in changerEfforts.
+    const double avant = m_document.masseVolumique;
     m_document.masseVolumique = masseVolumique;
-    m_historique.push(new Etape({m_section, avant}, {m_section, m_document},
-                                [this](const Etat& etat) { remettre(etat.section, etat.document); }));
+    m_historique.push(new Etape<double>(avant, masseVolumique, [this](double retenue) {
+        m_document.masseVolumique = retenue;
+        actualiserApercu();
+    }));
     actualiserApercu();
 }
 
@@ -641,11 +656,15 @@
         return;
     }
     m_document.profil.clear();
-    m_historique.push(new Etape({avant, std::move(documentAvant)}, {m_section, m_document},
-                                [this](const Etat& etat) { remettre(etat.section, etat.document); }));
+    // The Document goes with the section here, because the profile's name changes with the elements.
+    m_historique.push(new Etape<Etat>({avant, std::move(documentAvant)}, {m_section, m_document},
+                                      [this](const Etat& etat) { remettre(etat.section, etat.document); }));
     montrerTitre();
 }
 
+// Replaces the section and its Document and redraws everything, the input zone included, so typing
+// not applied yet is dropped. It serves the steps that change the elements, a file and a new
+// section; the steps of the density and of the forces do not come here.
 void FenetreDonnee::remettre(const Section& etat, const Document& document) {
     // The Document is set before the section is replaced, so montrerSection and the windows it
     // refreshes see both states together.
@@ -798,6 +817,11 @@
         const int rang = static_cast<int>(forme - Catalogue.data());
         if (m_listeForme->currentRow() != rang) {
             m_listeForme->setCurrentRow(rang);
+        } else {
+            // No signal comes from a row that does not move, yet a state put back by the history may
+            // hold a shape that was selected and not applied when its step was kept. The selected
+            // shape is taken from the list again, so that both name the element's shape.
+            ListeForme_Change();
         }
     }
     // Each write runs the field's check, which a number always passes.
